The console test loop can set the display area, but it has no command for choosing which frame buffer or which IPU the engine draws with. Anyone testing output on another device by hand has to go through the command messages instead. Please add console commands `b` for the frame buffer and `i` for the IPU. Each should list its devices, read an index and report which device was passed to the engine. An index that is out of range or mistyped should be refused with an error and leave the engine's selection alone. The help text should list both commands.

The engine interface declares `PBK_SetFrameBuffer` and `PBK_SetIPU`, and the service's command messages have codes for both, 27 and 28. The console has neither. Its help goes from `a : PBK_Pause` straight to `c : PBK_FastFoward/PBK_FastRewind`, and from `h : help` straight to `l : PBK_GetCurrentPlayTime`. The switch in `command` has the same gaps: the pause case is followed directly by `case 'c'`, and the help case directly by `case 'l'`. A tester at the keyboard therefore cannot move the picture to another frame buffer or draw with the other IPU.

The letters `b` and `i` are free, suggest frame buffer and IPU, and fit the alphabetical order of both the help text and the switch. I put each new help line and each new case at its alphabetical place. The case labels and help lines next to them keep their wording.

The main design question is how to treat bad input. Both engine functions return void, so unlike `PBK_Pause` or `PBK_FastFoward` they give the console no result to check and print. If I pass a wrong index on, the tester gets no answer and cannot tell whether the selection changed. The console therefore has to check the index itself, before the call, and say what it did.

The simplest way to read the value would be `atoi`, as `SetDisplayArea` does, where a word that is not a number becomes 0. That is a poor fit here, because 0 is a real device in both lists: `/dev/fba` for the frame buffer and `/dev/soc_ipua` for the IPU. A typing slip would silently switch the output to device 0. I accept only a word that is exactly one digit inside the range, and anything else gets an error. Both lists have fewer than ten entries, so one digit is enough, and a comment on the tables records that limit.

The two commands differ only in their names, their tables and the function they call, so the prompt, the menu and the check go into one helper, `choose_device`. It returns the index, or -1 when there is nothing valid to pass on. `SetFrameBuffer` and `SetIPU` call the helper, stop on a negative result, and otherwise call the engine and print the index with its device name. The two names differ from the engine's by the missing `PBK_` prefix, just as `SetDisplayArea` does.

The sink's header gives the valid ranges and names: frame buffers 0 to 3 are `/dev/fba` to `/dev/fbd`, and IPUs 0 and 1 are `/dev/soc_ipua` and `/dev/soc_ipub`. I copy these names into two small tables so that the menu shows what an index means. The cost is a second place to update if a device is ever added, but the strings serve only for display, because the engine receives the index alone. I do not print the selection currently in use. That would mean reading the sink's globals from the console, and the confirmation line already tells the tester what was passed on.

Take the input `b 2`. At present `b` has no case of its own, so no frame buffer is selected, and the `2` is probably read as a further command. With the new case, the console prints the four devices and reads `2` as the index. It then calls `PBK_SetFrameBuffer(2)` and prints `PBK_SetFrameBuffer() index = 2 (/dev/fbc)`. The input `i 2` shows the refusal: the IPU table has two entries, so the console prints `Error ipu 2: not 0 to 1` and does not call the engine.

A few edge cases follow from the check. The words `-1`, `x`, `12` and `01` are all refused, the last because it has two characters. If input ends at the prompt, the helper returns -1 without an error line, and the engine is not called. A refused word is still consumed, so `b p` reports `p` as a bad index and does not start playback. I prefer that to asking again, because a scripted input with one bad index then loses only that word instead of having the commands after it taken as answers.

The change in behaviour for existing users is limited to command words that start with `b` or `i`, since the loop passes only the first character of a word to `command`. Such a word now prompts and takes the next word as its index. The help output also grows by two lines, so any check that compares the whole help text has to include them.

A test should feed standard input and record the engine calls. It should pin down that `b 0` and `b 3` reach `PBK_SetFrameBuffer` with 0 and 3, and that `i 0` and `i 1` reach `PBK_SetIPU` in the same way. It should also check that `b 4`, `i 2`, `b x` and a `b` at the end of input make no engine call. One more useful case is a valid command after a refused index, which shows that exactly one word was consumed.

@@ -31,11 +31,13 @@
 const char kHelp[] =
     "---BUILT IN API MODE---\n"
     "a : PBK_Pause\n"
+    "b : PBK_SetFrameBuffer\n"
     "c : PBK_FastFoward/PBK_FastRewind\n"
     "d : PBK_GetTotalPlayTime\n"
     "e : PBK_PlayAt\n"
     "f : PBK_SetVideoFile\n"
     "h : help\n"
+    "i : PBK_SetIPU\n"
     "l : PBK_GetCurrentPlayTime\n"
     "p : PBK_Play\n"
     "s : PBK_Stop\n"
@@ -61,6 +63,47 @@
         if (n + 1 < max) buf[n++] = char(c);
     buf[n] = '\0';
     return true;
+}
+
+// The devices behind the engine's indexes (see isink/display.h), for display only: the engine is
+// given the index. choose_device reads an index as one digit, so a table holds at most ten entries.
+const char *const fb_dev[4] = {
+    "/dev/fba", "/dev/fbb", "/dev/fbc", "/dev/fbd",
+};
+const char *const ipu_dev[2] = {
+    "/dev/soc_ipua", "/dev/soc_ipub",
+};
+
+// Lists the count devices of dev and reads the index of one. Returns -1 when input ends first or
+// the word is not an index of the table; the word is consumed either way.
+int choose_device(const char *name, const char *const *dev, int count) {
+    printf("start scanf[%s]\n", name);
+    for (int i = 0; i < count; i++) printf(" [%d]%s\n", i, dev[i]);
+    char w[128];
+    if (!read_word(w, sizeof w)) return -1;
+    printf("End scanf %s:%s\n", name, w);
+    // No atoi here: it would turn a mistyped word into 0, which is a device.
+    if (w[0] < '0' || w[0] >= '0' + count || w[1] != '\0') {
+        printf("Error %s %s: not 0 to %d\n", name, w, count - 1);
+        return -1;
+    }
+    return w[0] - '0';
+}
+
+// The engine returns no result for the two selections, so the index is checked before the call and
+// the device passed on is printed after it.
+void SetFrameBuffer() {
+    int index = choose_device("frame buffer", fb_dev, 4);
+    if (index < 0) return;
+    PBK_SetFrameBuffer(index);
+    printf("PBK_SetFrameBuffer() index = %d (%s)\n", index, fb_dev[index]);
+}
+
+void SetIPU() {
+    int index = choose_device("ipu", ipu_dev, 2);
+    if (index < 0) return;
+    PBK_SetIPU(index);
+    printf("PBK_SetIPU() index = %d (%s)\n", index, ipu_dev[index]);
 }
 
 // Returns the engine's result, or -1 without calling the engine when input ends before all six
@@ -133,6 +176,9 @@
         printf("switch pause\n");
         if ((r = PBK_Pause()) != PBK_OK) printf("Error PBK_Pause() %d\n", r);
         break;
+    case 'b':
+        SetFrameBuffer();
+        break;
     case 'c': {
         printf("start scanf[rate]\n");
         char w[128];
@@ -175,6 +221,9 @@
     case 'h':
         printf("%s", kHelp);
         break;
+    case 'i':
+        SetIPU();
+        break;
     case 'l': {
         int sec = 0;
         if ((r = PBK_GetCurrentPlayTime(&sec)) == PBK_OK)
